The Buttons-menu additions (ready-made buttons, the exit area, the placeholder picture) stay in the in-memory page when the save fails, although they promise to put the page back. The next save that succeeds then writes an addition the user was told had failed.

When the save of an addition fails, or an error is raised while it is made or saved, the kind of fact it touches should hold exactly what it held before, in the same order. If those facts have been replaced during the save, leave the replacements alone. Return values and successful additions stay as they are.

The comment over `save_or_restore` says that a save that fails puts the page back as it was, and the function's name says the same. The body does only half of that. It runs `change()` and returns whatever `continua_attiva` returns, without keeping the earlier facts or looking at the result. After a failed save, the page database therefore still holds the addition.

That matters because the page database is what the next save writes, as the comment inside the function itself points out. Suppose the disk is full when a user adds a button. The save fails, the user frees some space and moves an object, and that save succeeds. The button that was reported as not saved is now in the page file. The header promises that after a failed save the page in memory stays the page on disk, so the function breaks a stated contract.

Take a page whose `pulsanti` list holds one button, and send command 10685, which adds a panel of three. Under the present lines `add_buttons` writes a list of four records, `continua_attiva` gives false, and the four records stay. Under the new lines the list has one record again after the failed save, and `pulsanti_pronti` still returns true because the command counts as handled.

A second example shows why I keep facts and not a list of records. On a page with no `pulsanti` fact, `prendi_lista` first adds an empty list fact, and `metti_lista` then replaces it with a list of one. If I saved the old list as records, "no fact" and "an empty list" would look the same, and putting it back would leave an empty fact that was not there before. Keeping the terms that `all` returns for the kind makes the difference plain: no terms are kept, so after the failure the kind is empty.

Keeping the whole kind covers another case as well. `metti_lista` removes every fact of its kind before it adds the new one, whereas `prendi_lista` reads just the first. A page that happens to hold two `coordinate` facts would lose the second during the change. With all facts of the kind kept in order, both come back when the save fails. The same goes for a fact that does not read as a list of records, which `prendi_lista` treats as empty.

To put the facts back I call `remove_all` on the kind and then `add_end` for each kept term. Walking the kept terms from the front and adding each at the end reproduces the original order, whereas `add_front` would reverse it. Order counts here because later look-ups take the first fact of the kind.

I considered copying the whole page database, but it declares some 170 kinds, many of them working facts of the editor and player. A save may rightly change some of those, and rolling them all back could undo work that has nothing to do with the addition. Each addition changes exactly one kind, so that is the right unit. The opposite approach, taking the added record out again with `cancella_elem`, would restore neither a dropped second fact nor a missing one.

That makes the kind a parameter of `save_or_restore`, and it would be easy to keep one kind and change another by mistake. I therefore pass the kind on to the change as its argument. Each lambda works on the kind it is given, so the facts that are kept and the facts that are changed cannot drift apart. The three kind names become constants next to the function, and `add_buttons` takes the kind too.

Errors need the same care as a false result. The placeholder picture's change removes the first `immagini_assolute` fact and then adds the new one, so an exception between those two steps would leave the page without its pictures. I catch anything raised by the change, put the kind back and rethrow. The caller sees the same error as today, but the page is intact.

An exception from the save gets the same treatment. There is one doubtful case: if the repaint raised an error after the file had been written, the page in memory would lack an addition that the file has. Whether `continua_attiva` can let such an error out still has to be checked. I treat an error as a failed addition because the user is then told that it did not work, and finding it absent agrees with that.

There is also a danger in restoring too eagerly. The page is read again on repaints, so `continua_attiva` may probably have loaded page facts afresh by the time it reports failure, and the page database is shared by every page window. Writing the old facts over freshly loaded ones could mix two states. After the change I therefore note what the kind holds, and after a failed save I put the old facts back only if the kind still holds exactly that. If the change itself raises, no save has run yet, so there the old facts go back without a comparison.

The successful path does the same steps in the same order: the change, then the client rectangle, then the save. The records and their places are untouched. The cost is two copies of a single kind's facts per menu command, which is negligible beside writing the page file. The return values stay too: `eleonora` and `elimina_finestra` pass on the outcome of the save, while the other two handlers return true for their own commands.

I do not add a repaint after putting the facts back. `continua_attiva` is handed the whole client rectangle for repainting, and whether it paints before it knows that the save failed is something to check there. The user's message also belongs to the save, which reports its own failure, so a second note from here would be redundant.

Tests should make the save fail and compare all facts of the kind before and after. Good cases are a panel on a page with one button, a button on a page with no `pulsanti` fact, the exit area on a page with two `coordinate` facts, and the placeholder picture on a page that already has pictures. For the last one the test should also check that `inserisci_immagine` still returns true. One more test should do a failed addition followed by an unrelated successful save, and check that the page file does not contain the addition.

@@ -2,6 +2,7 @@
 #include "editing/page_additions.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editing/list_primitives.h"
@@ -25,9 +26,10 @@
 // Turns Buttons-menu commands into page records and saves the page. A table gives each ready-made
 // command one button or a panel of three; pulsanti_pronti finds the row, tests the picture files,
 // expands the folder mark in the texts and builds the records. The exit area and the placeholder
-// picture have handlers of their own. The additions all go through save_or_restore, which changes
-// the page database first and then has it saved and repainted. An event that belongs to another
-// command makes a handler return false.
+// picture have handlers of their own. The additions all go through save_or_restore, which keeps the
+// facts of the one kind an addition touches, changes the page database and then has it saved and
+// repainted; when that fails, the kept facts go back. An event that belongs to another command
+// makes a handler return false.
 struct Button {
     const char* picture;  // formats: '%' stands for the program folder
     const char* move_in;
@@ -105,20 +107,80 @@
 // A file test whose run-time error counts as a missing file.
 bool exists(const std::string& file) { return shell::trap([&] { return platform::file_exists(file); }); }
 
-// Runs `change` on the page's facts and saves the page of `w`, repainting it whole. A save that
-// fails puts the page back as it was.
-bool save_or_restore(Window w, const std::function<void()>& change) {
+// The kinds of the page database that the additions touch, one for each sort of addition.
+constexpr const char* kPulsanti = "pulsanti";
+constexpr const char* kCoordinate = "coordinate";
+constexpr const char* kImmagini = "immagini_assolute";
+
+// The facts of one kind of the page database as an addition finds them, kept until its save has
+// gone through. Every fact of the kind is kept, not just the first one that prendi_lista reads,
+// because metti_lista replaces them all. They are kept as terms and not as records, so that a kind
+// without a fact is told from one with an empty list, and a fact that holds no such list comes back
+// too.
+class KindBefore {
+public:
+    explicit KindBefore(const std::string& kind) : kind_(kind), before_(now()) {}
+
+    // Notes the facts that the change has left, for put_back_unsaved to compare with.
+    void note_change() { changed_ = now(); }
+
+    // The kind holds the kept facts again, in the order they had. Adding them at the end, front
+    // one first, keeps that order.
+    void put_back() const {
+        auto& page = pagedb::database_pagina();
+        page.remove_all(kind_);
+        for (const Term& fact : before_) page.add_end(fact);
+    }
+
+    // put_back after a save that failed, unless the kind no longer holds what the change left: its
+    // facts have then been replaced during the save, by a page read again for instance, and the
+    // kept ones must not be written over them.
+    void put_back_unsaved() const {
+        if (now() == changed_) put_back();
+    }
+
+private:
+    std::vector<Term> now() const { return pagedb::database_pagina().all(pagedb::Pattern::any(kind_)); }
+
+    std::string kind_;  // stands first: now() needs it while before_ is being made
+    std::vector<Term> before_;
+    std::vector<Term> changed_;
+};
+
+// A change to the facts of one kind. It is given the kind that save_or_restore keeps and must
+// touch no other, since only that one is put back.
+using Change = std::function<void(const std::string& kind)>;
+
+// Runs `change` on the page's facts of `kind` and saves the page of `w`, repainting it whole. A
+// save that fails puts the facts back as they were and gives false; an error raised by the change
+// or by the save puts them back too and goes on to the caller.
+bool save_or_restore(Window w, const std::string& kind, const Change& change) {
+    KindBefore kept(kind);
     // The change comes first because the save writes what the page database holds at that moment.
-    change();
-    return continua_attiva(w, platform::win_GetClientRect(w));
+    try {
+        change(kind);
+        kept.note_change();
+    } catch (...) {
+        // No save has run yet, so whatever the kind holds now is this change, perhaps half done.
+        kept.put_back();
+        throw;
+    }
+    try {
+        if (continua_attiva(w, platform::win_GetClientRect(w))) return true;
+    } catch (...) {
+        kept.put_back_unsaved();
+        throw;
+    }
+    kept.put_back_unsaved();
+    return false;
 }
 
 // The records go in one after the other, each in front of the list so far, so the last button of a
 // panel ends up first. The list is written back once, after the last record.
-void add_buttons(const std::vector<pagedb::Pulsante>& records) {
-    std::vector<pagedb::Pulsante> list = prendi_lista<pagedb::Pulsante>("pulsanti");
+void add_buttons(const std::string& kind, const std::vector<pagedb::Pulsante>& records) {
+    std::vector<pagedb::Pulsante> list = prendi_lista<pagedb::Pulsante>(kind);
     for (const auto& record : records) list = unisci(record, list);
-    metti_lista("pulsanti", list);
+    metti_lista(kind, list);
 }
 
 }  // namespace
@@ -142,7 +204,8 @@
               const Rct& r) {
     // The paths and the action are used as given: '%' is not expanded and no file is tested here,
     // unlike in pulsanti_pronti.
-    return save_or_restore(w, [&] { add_buttons({pulsante_pronto(picture, move_in, action, r)}); });
+    const std::vector<pagedb::Pulsante> records{pulsante_pronto(picture, move_in, action, r)};
+    return save_or_restore(w, kPulsanti, [&](const std::string& kind) { add_buttons(kind, records); });
 }
 
 void messaggio_1() { platform::dlg_Note("Non riesco a trovare i file grafici per costruire i pulsanti"); }
@@ -164,8 +227,9 @@
         for (const Button& b : c.buttons)
             records.push_back(pulsante_pronto(in_program_folder(b.picture), in_program_folder(b.move_in),
                                               in_program_folder(b.action), b.rect));
-        // The result is not passed on: the command counts as handled even when the save fails.
-        save_or_restore(w, [&] { add_buttons(records); });
+        // The result is not passed on: the command counts as handled even when the save fails and
+        // the page's buttons are back as they were.
+        save_or_restore(w, kPulsanti, [&](const std::string& kind) { add_buttons(kind, records); });
         return true;
     }
     return false;
@@ -177,10 +241,10 @@
     // command arrives.
     const Rct client = platform::win_GetClientRect(w);
     // Here the outcome of the save is returned, so false means either another event or a failed
-    // save.
-    return save_or_restore(w, [&] {
-        auto areas = prendi_lista<pagedb::Coord>("coordinate");
-        metti_lista("coordinate", unisci(pagedb::Coord{from_rct(client), "<elimina link>", ""}, areas));
+    // save, after which the page has no new area.
+    return save_or_restore(w, kCoordinate, [&](const std::string& kind) {
+        auto areas = prendi_lista<pagedb::Coord>(kind);
+        metti_lista(kind, unisci(pagedb::Coord{from_rct(client), "<elimina link>", ""}, areas));
     });
 }
 
@@ -191,14 +255,15 @@
         messaggio_1();
         return true;
     }
-    save_or_restore(w, [&] {
+    // As for the ready-made buttons, the command counts as handled even when the save fails.
+    save_or_restore(w, kImmagini, [&](const std::string& kind) {
         auto& page = pagedb::database_pagina();
         // The list must be read before its fact is removed, or the pictures already on the page
         // would be lost.
-        auto pictures = prendi_lista<pagedb::Immagine>("immagini_assolute");
-        page.remove_first(pagedb::Pattern::any("immagini_assolute"));
-        page.add_front(pagedb::list_fact(
-            "immagini_assolute", unisci(pagedb::Immagine{picture, "semplice", "1000 1 1", {0, 0, 417, 370}}, pictures)));
+        auto pictures = prendi_lista<pagedb::Immagine>(kind);
+        const pagedb::Immagine placeholder{picture, "semplice", "1000 1 1", {0, 0, 417, 370}};
+        page.remove_first(pagedb::Pattern::any(kind));
+        page.add_front(pagedb::list_fact(kind, unisci(placeholder, pictures)));
     });
     return true;
 }
